When the connection to the server is lost in the middle of a database optimisation, the run still sends a statement for each remaining table, and the user gets a long report that repeats one failure. The run should end at the table where the connection went. It should keep what that table's failure says and tell how many tables were not processed, if any remain. Similarly, a user's stop that makes reading the table list fail is reported in the server's words. It should read as the usual message that the user interrupted the optimisation.

The loop over `tables` treats a failed statement as a matter of that one table: when `res` is not valid, it puts `res.Error().text` into `problems` and carries on to `progress->Step()` and the next name. That is right for a table the server refuses to optimise, because the next one may well succeed. It is wrong once the connection itself is gone, since the cause no longer has anything to do with the table and the statements that follow will most likely fail for the same reason.

Take five tables with the connection lost during the second, and assume it does not come back. Under the present lines the loop still executes `OPTIMIZE TABLE` for the third, fourth and fifth, so four tables fail and the joined text that `finish` hands to `EndProgress` probably carries four nearly identical lines. With the new lines the loop ends after the second table. The report then holds that table's failure and one line, "Связь с сервером потеряна, не обработано таблиц: 3". If the connection goes during the fifth table, nothing is left over, so the count line is omitted and the table's own failure is enough.

To recognise the loss I ask for two things together: `res` is not valid, and `sql->IsConnected()` answers false. The interface documents `IsConnected` as false while the connection is closed or lost, which is exactly the state that matters here. Comparing server error numbers would be the alternative, but then this function would need its own list of client library codes. `IsConnected` also leaves room for recovery: if the connection is already restored by the time I ask, the run goes on as it does today. Whether the MySQL connection reconnects only when the next statement is sent still has to be checked, because in that case the run would now end where it might have recovered.

A valid result that carries error rows must not end the run, whatever `IsConnected` says, because those rows are the server's answer about one table. That is why the validity of `res` is part of the condition. The new check comes after `Step()`, so the failed table still counts as a step, and by then its failure should already be among `failures`. For the count I keep `left`, which starts at `tables.size()` and drops by one right after each `Execute`. At the check it therefore covers the tables for which no statement was sent.

The second case is the user's stop during `SHOW FULL TABLES`. When that statement fails, the present code adds `DescribeSQLError(list.Error())` without asking `IsCancelled()`. A stop that reaches the server at this moment thus comes out as a server failure. Inside the loop the same stop gives "Оптимизация прервана пользователем", both before a table and after its statement. For an interrupted listing, the present lines report the server's text about the interruption, while the new ones report the usual message.

I ask about the stop only when the listing fails. If the list arrives in spite of the stop, the check at the head of the loop already catches it before the first table. Checking earlier would also turn a stopped run over an empty list from success into failure, and nothing calls for that.

With this the same test and message would stand in three places, so I put them into a local lambda, `stopped`, next to `finish`. It answers false when `progress` is null or not cancelled, as the present conditions do, and otherwise adds the message and answers true. In the loop it still runs before the connection is examined. This order matters: a stop may end the session itself, and that should read as the user's stop and not as a lost connection.

A test with a fake connection should pin down that no `OPTIMIZE TABLE` follows the one that lost the connection, and that the error text carries the right count. It should also cover a loss on the last table without the count line, and an invalid result on a live connection, after which the remaining tables are still processed. For the listing, a failed statement with `IsCancelled()` true should give the stop message, and with it false the server's text. The dialog that calls `OptimizeDB` acts on the false answer and needs no change.

@@ -23,11 +23,20 @@
             progress->EndProgress(ok ? Tr(QStringLiteral("Готово")) : failures.join(u'\n'));
         return ok;
     };
+    // A stop by the user is told as such, not in the server's words about
+    // the statement it ended.
+    auto stopped = [&] {
+        if (!progress || !progress->IsCancelled())
+            return false;
+        failures << Tr(QStringLiteral("Оптимизация прервана пользователем"));
+        return true;
+    };
     if (progress)
         progress->BeginProgress(Tr(QStringLiteral("Оптимизация базы данных")), -1);
     CxResult list = sql->Execute(QStringLiteral("SHOW FULL TABLES WHERE Table_type='BASE TABLE'"));
     if (!list.isValid()) {
-        failures << DescribeSQLError(list.Error());
+        if (!stopped())
+            failures << DescribeSQLError(list.Error());
         return finish(false);
     }
     QStringList tables;
@@ -41,18 +50,17 @@
     // The log names data as the user knows them (tables of one caption
     // once), never by the tables' names.
     QStringList done;
+    // The tables no statement was sent for yet.
+    qsizetype left = tables.size();
     for (const QString& table : tables) {
-        if (progress && progress->IsCancelled()) {
-            failures << Tr(QStringLiteral("Оптимизация прервана пользователем"));
+        if (stopped())
             return finish(false);
-        }
         CxResult res = sql->Execute(QStringLiteral("OPTIMIZE TABLE ") + SafeSQLName(table));
+        --left;
         // A stop ends the table's statement on the server: the table stays
         // as it was, and the server's words about the stop are no failure.
-        if (progress && progress->IsCancelled()) {
-            failures << Tr(QStringLiteral("Оптимизация прервана пользователем"));
+        if (stopped())
             return finish(false);
-        }
         QStringList problems;
         if (!res.isValid())
             problems << res.Error().text;
@@ -72,6 +80,16 @@
         }
         if (progress)
             progress->Step();
+        // Without the connection the tables left would fail alike, one line
+        // each: the run ends here and tells how many they are. A connection
+        // that is back already lets the run go on.
+        if (!res.isValid() && !sql->IsConnected()) {
+            if (left > 0)
+                failures << Tr(QStringLiteral(
+                                   "Связь с сервером потеряна, не обработано таблиц: %1"))
+                                .arg(left);
+            return finish(false);
+        }
     }
     return finish(failures.isEmpty());
 }
